The renderer tests leave much of what callers rely on unproven. PDF output is checked only for a successful `writePdf`. Nothing calls `print` directly on a device, and nothing confirms that a failed write returns false with a reason. Page drawing is checked at a single scale, so a renderer that ignored the scale it was given would still pass. Text with width 0, which should run unclipped, has no check on where its ink lands. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in printing or preview show up here.

The header promises more than the tests currently hold the renderer to. `print` takes its page size and orientation from the pages' setup and draws every page on any `QPagedPaintDevice`. `writePdf` returns false with a reason when it cannot write. `drawPage` scales twips by a factor that the caller supplies, and an item width of 0 means unclipped. The present checks exercise a successful `writePdf` and one call of `drawPage` at 96.0 / 1440, so several of these promises can break unnoticed.

The scale gap matters most to me. At 96 pixels per inch, a position of 1440 twips lands on pixel 96. A `drawPage` that ignored its argument and always multiplied by 96 / 1440 would give the same image, and the existing test would pass. A printer or a zoomed preview passes a different factor, and there everything would land in the wrong place.

To pin this down I draw one rule at two scales. It starts at x 1440, y 1440 and is 1440 twips wide, so it should begin one inch in and be one inch long whatever the resolution. At 96 pixels per inch it spans pixels 96 to 192 at y 96, and at 192 it spans 192 to 384 at y 192. The broken renderer above would still draw 96 to 192 at y 96 in the second round, so the search for ink from x 196, around y 192, would fail.

Looking for ink anywhere along the rule would be too weak, because a rule of the wrong length could still satisfy it. I therefore look in a small box near each end and require clear space before the start and after the end. The clear space begins an eighth of an inch away from the rule, which is 12 pixels at the first scale and 24 at the second. That margin grows with the resolution, so a pen that gets thicker with the scale does not cause a false failure.

I choose a larger second scale rather than a smaller one. At 48 pixels per inch a thin line could fall below one pixel and turn pale, and the result would then depend on how the pen is set up, which is not what this test is about. At 192 the rule still starts and ends on whole pixels and fits the 600 pixel canvas, as does the clear area to its right, which ends before pixel 508.

For the unclipped case, the drawing test already has a good counterpart in the `clipped` item. I give a new item the same text and the same x of 1440, but width 0, and place it at y 5760, which is pixel row 384. That is well below the right-aligned item at row 288, so no existing search box touches it.

The expected result follows from the contrast. A limit of 720 twips would end the text at pixel 144. With width 0 the text should carry on, so there must be ink in a box from 146 to 245. Twenty capital W's at the default 10 points should be comfortably wider than that in any ordinary font. A renderer that took 0 literally as an empty clip rectangle would leave the box white and fail.

For `print`, a `QPdfWriter` is the natural device, because the output can be inspected with the same page and media box checks that `writePdf` gets. A new writer is A4 portrait by default, so a Letter media box can only come from the pages' setup, and likewise the swapped landscape one. I write into a `QBuffer`, since this test is about the device and does not need a file. Two pages in each orientation also confirm that a second page is started on a device the renderer did not create.

The page count and media box checks are now needed in two tests. The count in particular is subtle, because it has to tell "/Type /Page" from "/Type /Pages" by the character that follows. Copying that would invite the two versions to drift apart, so I move the checks into a shared function and keep the expressions and expected strings as they are. One small difference is that the `startsWith` assertion now leaves only that function, so the loop goes on to the next case after such a failure. The test still fails, so nothing is loosened.

The image setup gets the same treatment. Both drawing tests want a white 600 by 600 canvas, a painter and a call to `drawPage`, so a helper that takes pixels per inch does that and returns the image. The existing test passes 96, which gives exactly the factor it uses now, and its search boxes keep their meaning.

For the failing write I need a path that cannot be opened on any platform. A file in a missing folder is the obvious choice, but it would quietly depend on `writePdf` not creating folders, which the header does not settle. The temporary directory itself is safer, because a directory cannot be opened as a file for writing, even by a privileged user. I assert that the call returns false and that the reason is not empty. I do not compare the wording, since it may come from the system and vary.

I leave some things out on purpose. Centred text and a document with no pages are not described by the header, so any expectation there would be a guess. The scaling test uses a rule rather than text, because glyph widths depend on the installed fonts while a rule has exact ends.

I rely on the header's description of `print` and `writePdf` rather than on their bodies, so the new expectations still have to be checked against a real run. One point to watch is that `print` has to finish its painter before it returns, otherwise the buffer would hold an incomplete file. That is probably so, since the function receives the pages and a device but no painter, and would own its painter. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The renderer writes real PDF pages in the orientation the layout needs.
 #include "platform/report/PageRenderer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +37,20 @@
     return pages;
 }
 
+// Checks that the bytes are a PDF with the given number of Letter pages in the given orientation.
+void expectPdfPages(const QByteArray &pdf, int pages, bool landscape)
+{
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // A page object is "/Type /Page" followed by a newline, carriage return or space; this
+    // leaves out "/Type /Pages".
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages)
+        << "pages";
+    // Letter: 612 x 792 points; landscape swaps them.
+    EXPECT_TRUE(pdf.contains(landscape ? "/MediaBox [0 0 792.000000 612.000000]"
+                                       : "/MediaBox [0 0 612.000000 792.000000]"))
+        << "media box";
+}
+
 TEST(PageRendererTest, writesOnePdfPagePerReportPageInTheRightOrientation)
 {
     struct Case
@@ -52,16 +67,28 @@
         ASSERT_TRUE(PageRenderer::writePdf(pagesOf(c.pages, c.landscape), path, &error)) << error.toStdString();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        ASSERT_TRUE(pdf.startsWith("%PDF"));
-        // A page object is "/Type /Page" followed by a newline, carriage return or space; this
-        // leaves out "/Type /Pages".
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), c.pages)
-            << "pages";
-        // Letter: 612 x 792 points; landscape swaps them.
-        EXPECT_TRUE(pdf.contains(c.landscape ? "/MediaBox [0 0 792.000000 612.000000]"
-                                             : "/MediaBox [0 0 612.000000 792.000000]"))
-            << "media box";
+        expectPdfPages(f.readAll(), c.pages, c.landscape);
+    }
+}
+
+TEST(PageRendererTest, writePdfFailsWithAReasonWhenThePathIsADirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(PageRenderer::writePdf(pagesOf(1, false), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PageRendererTest, printSetsUpTheDeviceAndDrawsEveryPage)
+{
+    for (const bool landscape : {false, true}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // A new writer is A4 portrait, so Letter and landscape can only come from the setup.
+        QPdfWriter writer(&buffer);
+        ASSERT_TRUE(PageRenderer::print(pagesOf(2, landscape), writer));
+        expectPdfPages(buffer.data(), 2, landscape);
     }
 }
 
@@ -77,6 +104,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Draws the page on a white 600 × 600 canvas; 1440 twips are one inch.
+QImage drawnAt(const ReportPage &page, double pixelsPerInch)
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageRenderer::drawPage(painter, page, pixelsPerInch / 1440);
+    painter.end();
+    return image;
 }
 
 TEST(PageRendererTest, drawsItemsAtTheirTwipsAndClipsTextToItsWidth)
@@ -100,14 +138,16 @@
     right.height = 240;
     right.align = Qt::AlignRight;
     right.text = QStringLiteral("12.50");
-    page.items << rule << clipped << right;
+    PageItem unclipped;
+    unclipped.x = 1440;
+    unclipped.y = 5760;
+    unclipped.width = 0; // no limit
+    unclipped.height = 240;
+    unclipped.text = clipped.text;
+    page.items << rule << clipped << right << unclipped;
 
-    // A white 600 × 600 canvas at 96/1440 pixels per twip, so 1440 twips map to 96 pixels.
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PageRenderer::drawPage(painter, page, 96.0 / 1440);
-    painter.end();
+    // At this scale 1440 twips map to 96 pixels.
+    const QImage image = drawnAt(page, 96);
 
     // The rule runs from 1440 to 4320 twips, which is 96 to 288 pixels, at y 96.
     EXPECT_TRUE(darkIn(image, QRect(100, 95, 180, 3))); // the rule from 96 to 288
@@ -122,6 +162,28 @@
     // none near its left end.
     EXPECT_TRUE(darkIn(image, QRect(250, 288, 38, 16)));   // right-aligned: ends at 288
     EXPECT_FALSE(darkIn(image, QRect(96, 285, 120, 30)));
+    // The same text as the clipped item, without a width, runs on past pixel 144.
+    EXPECT_TRUE(darkIn(image, QRect(146, 384, 100, 16)));
+}
+
+TEST(PageRendererTest, scalesPlacesAndWidthsToTheDevice)
+{
+    ReportPage page;
+    PageItem rule;
+    rule.kind = PageItem::Kind::Rule;
+    rule.x = 1440;
+    rule.y = 1440;
+    rule.width = 1440;
+    page.items << rule;
+
+    // The rule starts one inch in and is one inch long at either resolution.
+    for (const int inch : {96, 192}) {
+        const QImage image = drawnAt(page, inch);
+        EXPECT_TRUE(darkIn(image, QRect(inch + 4, inch - 1, 12, 3))) << "start at " << inch;
+        EXPECT_TRUE(darkIn(image, QRect(2 * inch - 16, inch - 1, 12, 3))) << "end at " << inch;
+        EXPECT_FALSE(darkIn(image, QRect(0, inch - 8, inch - inch / 8, 16))) << "before at " << inch;
+        EXPECT_FALSE(darkIn(image, QRect(2 * inch + inch / 8, inch - 8, 100, 16))) << "after at " << inch;
+    }
 }
 
 } // namespace
